The print tests that read pages back from the PDF always print from the first line of the text. Printing that starts further down is therefore not checked on paper. We want coverage for a print that begins at a later text line, both shortly before a page break by count and right after a form feed. Pages must still break where the text's own page rules put them.

PrintAll calls BeginPrint, works out the number of text lines from LastLine and the size of HardBreaks, and then draws them with a loop that always starts at line 0. Every page read back after it therefore comes from a walk that enters the text at the top. DrawLineText takes a line number, so a print command could just as well start in the middle, for example to print from a later page onwards. No check on the printed pages covers that today.

I give PrintAll a third parameter, FirstLine, with a default of 0, and start the loop there. The callers that pass one or two arguments keep their behaviour, because 0 is the value the loop uses now. A separate helper would have to repeat the page break logic, and the two copies could drift apart. The row counter still starts at 0, so the first line drawn lands at the top margin whatever its number is. The comment above the helper says that it prints the whole text, so it has to change too.

The first case concerns breaks by count. The text has three numbered lines more than LinesPerPage, and the print starts two lines before the end of the first page. If LinesPerPage were 60, the text would have 63 numbered lines and FirstLine would be 58. The expected pages are then "Line 59" and "Line 60" on one sheet, and "Line 61" to "Line 63" on the next. Code that counted rows on the sheet instead of lines in the text would put all five on one page, and this is the mistake the case should catch. Under the present loop the same text can only be printed from "Line 1", so the first sheet is always full and both ways of counting give the same result. I read LinesPerPage from a view opened on an empty text, because the number depends on the font and the paper.

The second case concerns form feeds and uses the text "one\n\ftwo\n\f\fthree\n". It has seven view lines, three of them form feeds, so PrintAll counts four text lines. Today it draws lines 0 to 3. With FirstLine set to 1 it draws lines 1 to 3, and the expected pages are "two" and "three". This pins down two things: the form feed before "two" puts no empty sheet in front, and the doubled form feed puts none in between. The last text line is empty and leaves nothing for pdftotext to read.

Each new test prints only once, so neither relies on a second document replacing the first in the same output file. I leave out a check on FirstLine against the number of lines, since both tests choose a line that exists. What still has to hold is that DrawLineText finds its line when the first call is not for line 0. The neighbouring test about finding lines from either side of a page break probably already relies on this, so I expect both cases to pass with the program as it stands.

@@ -78,13 +78,14 @@
     View->show();
     QApplication::processEvents();
   }
-  // Prints the whole text as a print command would: a new page where a
-  // form feed follows a line or the next line starts a page by count.
-  void PrintAll(bool Wysiwyg, int Mode = 0) {
+  // Prints the text from text line FirstLine (form feeds not counted) to
+  // its end as a print command would: a new page where a form feed follows
+  // a line or the next line starts a page by count.
+  void PrintAll(bool Wysiwyg, int Mode = 0, int32_t FirstLine = 0) {
     View->BeginPrint(Wysiwyg);
     const int32_t lines = View->LastLine + 1 - static_cast<int32_t>(View->HardBreaks.size());
     int32_t row = 0;
-    for (int32_t line = 0; line < lines; ++line) {
+    for (int32_t line = FirstLine; line < lines; ++line) {
       bool pageBreakFollows = false;
       View->DrawLineText(View->PrintMarginRect.Left, View->PrintMarginRect.Top + row * View->PrintLineHeight,
                          pageBreakFollows, Mode, line);
@@ -185,6 +186,36 @@
             (std::vector<std::vector<std::string>>{{"line", "second line", "third"}}));
 }
 
+TEST_F(PrintTest, APrintFromALaterLineKeepsThePageBreaksOfTheText) {
+  TPdfPrinter printer(Pdf(), QPageSize::Letter, 300);
+  Open("", opNone);
+  const int32_t perPage = View->LinesPerPage;
+  ASSERT_GT(perPage, 10);
+  std::vector<std::string> numbered;
+  std::string text;
+  for (int i = 1; i <= perPage + 3; ++i) {
+    numbered.push_back("Line " + std::to_string(i));
+    text += numbered.back() + "\n";
+  }
+  Open(text, opNone);
+  // The last two lines of the first page, then the page after it: the
+  // break is counted from the top of the text, not of the paper.
+  const int32_t first = perPage - 2;
+  PrintAll(true, 0, first);
+  const std::vector<std::vector<std::string>> expected = {
+      std::vector<std::string>(numbered.begin() + first, numbered.begin() + perPage),
+      std::vector<std::string>(numbered.begin() + perPage, numbered.end()),
+  };
+  EXPECT_EQ(ReadBack(), expected);
+}
+
+TEST_F(PrintTest, APrintFromAfterAFormFeedHasNoEmptyPages) {
+  TPdfPrinter printer(Pdf(), QPageSize::A4, 300);
+  Open("one\n\ftwo\n\f\fthree\n", opNone);
+  PrintAll(false, 0, 1);
+  EXPECT_EQ(ReadBack(), (std::vector<std::vector<std::string>>{{"two"}, {"three"}}));
+}
+
 TEST_F(PrintTest, LinesAreFoundFromEitherSideOfAPageBreak) {
   TPdfPrinter printer(Pdf(), QPageSize::A4, 300);
   // View lines: 0 "one", 1 FF, 2 "two", 3 FF, 4 FF, 5 "three", 6 empty.
